An answer whose value leads back to its own tag makes the literal evaluation recurse until the stack overflows. The whole test process then dies without saying which tag was at fault. Evaluation should instead stop with a `std::runtime_error` that names the tag once more than 1000 answers are nested inside one another. Results for nesting up to that depth must stay as they are.

`replaceFirst` erases the tag it found, asks `answer` for the value, and inserts the result of `evaluate(value, protect, answer)`. Nothing in that cycle bounds how deep it goes. If the answer contains a tag that leads back to itself, each level asks again and evaluates again. The process ends in a stack overflow, which a test cannot catch and which gives no hint about the tag. For a reference that an engine is compared against, that is a poor way to learn that a test's answers are circular.

Take a call with text and `sought` both `<KV:a</KV>`, name `a:`, and an answer that always returns `<KV:a</KV>`. Today `position` is 1, the text becomes empty, and the value handed to `evaluate` is the same tag again, so the recursion has no end. With the limit, the first 1000 nested answers are asked as before. The next attempt throws "answers are nested more than 1000 deep at a:" before asking. An ordinary case does not change: in `1<KV:b:</KV>2`, with `x` as the answer for `b:`, the tag at position 2 is replaced and the result is `1x2` under both versions.

I considered rejecting a name that is already being answered further up. That would be wrong for an answer that depends on the protection flag or on its own state, because such a recursion can end legitimately. It would also miss a chain whose names differ at each level. A depth limit handles both, at the price that a finite chain deeper than 1000 now throws, even where the stack would have held it. I accept that, since real test answers are probably nowhere near that deep. The limit does not promise that 1000 levels fit on an unusually small stack.

The count could travel as a parameter, but the signature of `evaluate` is used elsewhere and should stay. An answer may also call `evaluate` itself, and a parameter would start again from zero there. A thread-local count held by a scoped object covers that route too, provided the object is created before `answer` is asked. It is released when `replaceFirst` returns, so tags standing side by side do not add up. The constructor has to check before it increments, because a constructor that throws never gets its destructor run. The levels already entered are released during unwinding, which leaves the count where it started.

The exception text needs narrow characters, so units outside printable ASCII appear as question marks. A test should pin down that a self-containing answer throws `std::runtime_error` with the name in the message, and that a chain of exactly 1000 nested answers still evaluates. It should also check that a normal evaluation on the same thread succeeds after the throw, and that more than 1000 sibling tags pass.

@@ -2,9 +2,12 @@
  * Evaluates a template the literal way, as the reference that EvaluationDuel compares the engine
  * against. Positions are 1-based, and 0 means not found. evaluate finds top-level tags in the
  * original text, then replaces the first matching occurrence of each in the text as it is being
- * changed. The answer's value is evaluated again recursively.
+ * changed. The answer's value is evaluated again recursively, and answers that are nested too
+ * deeply end the evaluation with an exception.
  */
 #include "core/LiteralTags.h"
+
+#include <stdexcept>
 
 namespace velmor::literal {
 
@@ -18,6 +21,35 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
 
+// Answers nested deeper than this most likely contain themselves.
+constexpr std::size_t kMaxAnswerDepth = 1000;
+
+std::string printable(const std::u16string& name) {
+    std::string shown;
+    for (const char16_t unit : name) shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return shown;
+}
+
+// Counts the answers in progress on this thread, including those that an answer starts by calling
+// evaluate itself.
+class AnswerDepth {
+public:
+    explicit AnswerDepth(const std::u16string& name) {
+        // Checked before counting, because the destructor does not run when the constructor throws.
+        if (depth_ == kMaxAnswerDepth) {
+            throw std::runtime_error("answers are nested more than " + std::to_string(kMaxAnswerDepth) +
+                                     " deep at " + printable(name));
+        }
+        ++depth_;
+    }
+    ~AnswerDepth() { --depth_; }
+    AnswerDepth(const AnswerDepth&) = delete;
+    AnswerDepth& operator=(const AnswerDepth&) = delete;
+
+private:
+    static inline thread_local std::size_t depth_ = 0;
+};
+
 bool replaceFirst(std::u16string& text, const std::u16string& sought, const std::u16string& name, bool protect,
                   const Answer& answer) {
     // The search runs over the current, already-changed text, so the first match may lie at a
@@ -25,6 +57,7 @@
     const std::size_t position = findPlace(text, sought, 1);
     if (position == 0) return false;
     text.erase(position - 1, sought.size());
+    const AnswerDepth depth(name);
     const std::u16string value = answer(name, protect);
     text.insert(position - 1, evaluate(value, protect, answer));
     return true;
